The fill style tests never ask a fill whether its record is still a new fill's, whether two fills store the same bytes, which texture it shows, whether it paints an opaque colour, or what its drawing key is. The optional fill that most holders keep is not tested at all. A stored value forgotten by one of these answers could lose a user's setting on load or leave a stale picture on screen. Please cover these answers, checking them against the stored bytes and the painted pixels. The picture id round trip should also use an id that a new fill does not already hold.

CFillStyle has a group of functions that answer questions about a fill without storing or painting it: IsDefaultRecord, SameBytesAs, ShowsTexture, PaintsOpaqueColor and DrawingKey. COptionalFill builds on the same idea, because it holds a CFillStyle only once something is written to it and keeps nothing when a loaded record has only default values. These answers need tests of their own, because a wrong one gives no immediate failure: the data or the display is simply wrong later.

The main danger is a forgotten field. If a new value joins the record and IsDefaultRecord does not consider it, a COptionalFill that loads a record with only that value changed probably discards it as a default. The user's setting then disappears on the next load. SameBytesAs has the same weakness, since it would call two fills equal when their bytes differ.

The oracle for these two functions already exists in the test helpers. Store writes a fill and returns its bytes, with the extension when asked, and the header defines both answers in terms of those bytes. So I compare with Store(f, true), and the tests do not need a second opinion about what counts as a stored value.

To visit each stored value, I want one table of named changes, each applying a single value that a new fill does not have. The names and numbers mostly follow the round-trip test, for example length 33, position 9 and upload state 2. A gradient stop has three parts, so it gets three entries: a colour in stop 0, a transparency of 77 in stop 3 and a position of 99 in stop 7. The alternative is one fill with everything changed, but that would pass as long as a single field were compared, which is exactly the mistake I want to catch.

For each entry the test first checks that the bytes really differ from a new fill's bytes. Without that step, an entry that accidentally sets a default value would make the later checks misleading. Then IsDefaultRecord must be false, SameBytesAs must be false in both directions, and an unmodified copy must compare equal. Take the transparency entry, which sets m_nTransparency to 3. It changes only the extension, so the fill must still be reported as different although the main record is identical.

The opposite error matters too. m_pFolder and m_strOutputName are not stored, so setting them must leave the bytes, IsDefaultRecord and SameBytesAs as they are for a new fill. Otherwise every fill on a page being generated could look changed.

COptionalFill has the same Serialize and SerializeExtension signatures as CFillStyle, but Store and Load accept only CFillStyle&. Making both helpers templates over the fill type lets the existing calls compile through deduction and keeps the archive handling in one place. Overloads would only duplicate the bodies. Any type passed in needs those two member functions, and both classes have them.

For COptionalFill I test three things. Reading through Get must not create a fill, and Edit must create one that IfHeld then returns. A copy must own its values, so changing the copy's colour to 0x112233 leaves the source at 0x0080FF. In the archive, an empty COptionalFill must write a new fill's bytes, loading those bytes must leave it empty, and loading any single change must keep it and reproduce the bytes. When I load a default record into an object that already holds a fill, I check only that its values read as defaults. Whether it also releases its memory is something I would have to check, and the values are what matter to the user.

The picture id test has a weakness of its own. It creates a CPicture and never sets m_nPictureId, whose declared default is 0, the same as the default in CFillStyle. If storing ignored the picture pointer, g.m_nPictureId would probably be 0, picture.m_nPictureId would be 0, and the comparison would pass. With the id set to 12, a fill that never received the id holds 0 against 12 and the check fails. Once the id is meaningful, ShowsTexture can be checked there as well: g has no pointer but carries id 12, so it shows that picture and not another one with id 13. Its bytes must also equal those of f, which reaches the same id through its pointer.

The CopySettings test currently reads the fields one by one. SameBytesAs can close that list: b differs from a while the end mode, second colour and transparency still have their defaults, and after those three are set to 2, 7 and 6 the two fills must store the same bytes. That also shows that no other stored field is left different between them in this example.

PaintsOpaqueColor can be tested through what it promises. A fill that begins by covering its box with an opaque colour gives the same pixels whatever was underneath. I paint each fill once over white and once over Stripes, and compare the images. A plain colour must give equal images and answer true. A colour with transparency 5, a gradient with transparency 4 and a see-through tiled picture must give different images and answer false. I leave out the opaque gradient, because whether its paint begins with a full fill would still have to be checked, and equal pixels alone would not prove it. An unset colour stays out as well, since callers probably ask IsSet before painting.

DrawingKey stands for the settings and the picture that decide the pixels, so two fills that paint differently need different keys. I use a small set of colour, gradient and picture fills, paint each over the stripes, and require every pair to differ in both image and key. The image comparison keeps the set honest, since a pair that painted alike would give no reason to expect different keys. A copy of a fill must have the same key. I do not claim that equal pixels imply equal keys, because the header does not promise that.

The stops need one additional check, because CGradientStops keeps its array after a stop is set back to its default. In the existing test, b is in exactly that state: stop 4 was changed and then reset. IsDefaultRecord must be true for b, and it must have the same bytes as the freshly assigned c, while a with its changed stop 4 must differ. This catches an implementation that treats an allocated array as a changed one.

All of this stays in the tests, so neither the stored format nor the program's behaviour changes. The existing checks remain in place, and the file comment should mention the new coverage. If a field is added to the record later, its author has one table to extend, and the comparison and archive tests then cover that field together.

@@ -6,7 +6,9 @@
  * device context. The tests call Render before reading m_bitmap or painting a colour or gradient,
  * and loading an archive renders again. Paint output is checked pixel by pixel against a reference
  * that draws each picture copy separately, and a counting paint device bounds how many draws a
- * tiled fill makes.
+ * tiled fill makes. The answers a fill gives about itself (IsDefaultRecord, SameBytesAs,
+ * ShowsTexture, PaintsOpaqueColor, DrawingKey) are held against the stored bytes and the painted
+ * pixels, and COptionalFill against the fill it stands for.
  */
 #include "framework/core/CArchive.h"
 #include "framework/core/DcTestSupport.h"
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Stores the fill and returns the bytes.
-std::vector<BYTE> Store(CFillStyle& f, bool withExtension = false)
+// Stores the fill (a CFillStyle or a COptionalFill) and returns the bytes.
+template <class Fill> std::vector<BYTE> Store(Fill& f, bool withExtension = false)
 {
     // A memory file that grows as the archive writes into it.
     CMemFile file;
@@ -51,7 +53,8 @@
 
 // Reads under the given version. A stream shorter than that version needs makes the archive throw
 // CArchiveException, as ArchiveGates checks.
-void Load(CFillStyle& f, const std::vector<BYTE>& bytes, int version, bool withExtension = false)
+template <class Fill>
+void Load(Fill& f, const std::vector<BYTE>& bytes, int version, bool withExtension = false)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
@@ -65,6 +68,35 @@
 
 // 0xTTRRGGBB of a COLORREF with a given transparency.
 std::uint32_t Pixel(COLORREF c, unsigned t) { return (tessel::ColorRefToPixel(c) & 0xFFFFFFu) | (t << 24); }
+
+// The values the record and its extension store, each changed alone to one a new fill does not
+// hold. A value added to the record belongs here too.
+struct StoredChange {
+    const char* name;
+    void (*apply)(CFillStyle&);
+};
+const StoredChange kStoredChanges[] = {
+    {"kind", [](CFillStyle& f) { f.m_nKind = CFillStyle::KindAddress; }},
+    {"direction", [](CFillStyle& f) { f.m_nDirection = 5; }},
+    {"end mode", [](CFillStyle& f) { f.m_nEndMode = 2; }},
+    {"length", [](CFillStyle& f) { f.m_nLength = 33; }},
+    {"colour", [](CFillStyle& f) { f.m_crColor = 0x00112233; }},
+    {"position", [](CFillStyle& f) { f.m_nPosition = 9; }},
+    {"repeat", [](CFillStyle& f) { f.m_nRepeat = 3; }},
+    {"start colour", [](CFillStyle& f) { f.m_crStart = 0x00445566; }},
+    {"second colour", [](CFillStyle& f) { f.m_crSecond = 0x00778899; }},
+    {"file name", [](CFillStyle& f) { f.m_strFileName = "a.png"; }},
+    {"picture id", [](CFillStyle& f) { f.m_nPictureId = 12; }},
+    {"x", [](CFillStyle& f) { f.m_nX = -4; }},
+    {"y", [](CFillStyle& f) { f.m_nY = 8; }},
+    {"upload state", [](CFillStyle& f) { f.m_nUploadState = 2; }},
+    {"address", [](CFillStyle& f) { f.m_strAddress = "p.png"; }},
+    {"fixed", [](CFillStyle& f) { f.m_bFixed = 1; }},
+    {"stop colour", [](CFillStyle& f) { f.m_stops.Set(0, {0x123456, 0, 0}); }},
+    {"stop transparency", [](CFillStyle& f) { f.m_stops.Set(3, {0xFFFFFF, 77, 37}); }},
+    {"stop position", [](CFillStyle& f) { f.m_stops.Set(7, {0xFFFFFF, 0, 99}); }},
+    {"transparency", [](CFillStyle& f) { f.m_nTransparency = 3; }},
+};
 
 } // namespace
 
@@ -112,6 +144,12 @@
     EXPECT_EQ(b.m_nEndMode, 0);
     EXPECT_EQ(b.m_crSecond, 0xC0C0C0u);
     EXPECT_EQ(b.m_nTransparency, 0);
+    // Those three are all that keeps the stored bytes of the two apart.
+    EXPECT_FALSE(b.SameBytesAs(a));
+    b.m_nEndMode = 2;
+    b.m_crSecond = 7;
+    b.m_nTransparency = 6;
+    EXPECT_TRUE(b.SameBytesAs(a));
 }
 
 TEST(FillStyle, CssPerKind)
@@ -532,6 +570,8 @@
     EXPECT_EQ(g.m_bitmap->GetWidth(), 66);
     // Storing the loaded fill again yields the same bytes.
     EXPECT_EQ(Store(g, true), bytes);
+    EXPECT_TRUE(g.SameBytesAs(f));
+    EXPECT_FALSE(g.IsDefaultRecord());
 }
 
 TEST(FillStyle, ArchiveGates)
@@ -573,9 +613,82 @@
     }
 }
 
+// IsDefaultRecord and SameBytesAs must answer as a comparison of the stored bytes would.
+TEST(FillStyle, RecordComparisonsAgreeWithTheStoredBytes)
+{
+    CFillStyle fresh;
+    EXPECT_TRUE(fresh.IsDefaultRecord());
+    const std::vector<BYTE> plain = Store(fresh, true);
+    for (const StoredChange& change : kStoredChanges) {
+        CFillStyle f;
+        change.apply(f);
+        // The change does reach the bytes, so both answers have to notice it.
+        EXPECT_NE(Store(f, true), plain) << change.name;
+        EXPECT_FALSE(f.IsDefaultRecord()) << change.name;
+        EXPECT_FALSE(f.SameBytesAs(fresh)) << change.name;
+        EXPECT_FALSE(fresh.SameBytesAs(f)) << change.name;
+        CFillStyle copy = f;
+        EXPECT_TRUE(copy.SameBytesAs(f)) << change.name;
+    }
+    // The folder and the output name are not stored, so they count for neither answer.
+    CFolder folder;
+    CFillStyle f;
+    f.m_pFolder = &folder;
+    f.m_strOutputName = "out.png";
+    EXPECT_EQ(Store(f, true), plain);
+    EXPECT_TRUE(f.IsDefaultRecord());
+    EXPECT_TRUE(f.SameBytesAs(fresh));
+}
+
+TEST(FillStyle, OptionalFillIsHeldOnceWrittenTo)
+{
+    COptionalFill a;
+    // Reading gives a new fill's values and makes no fill.
+    EXPECT_TRUE(a.Get().IsDefaultRecord());
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_EQ(a.IfHeld(), nullptr);
+    a.Edit().m_crColor = 0x0080FF;
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_EQ(a.IfHeld(), &a.Edit());
+    // A copy owns its values.
+    COptionalFill b = a;
+    b.Edit().m_crColor = 0x112233;
+    EXPECT_EQ(a.Get().m_crColor, 0x0080FFu);
+    a = COptionalFill();
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_EQ(b.Get().m_crColor, 0x112233u);
+}
+
+TEST(FillStyle, OptionalFillArchivesAsTheFillItStandsFor)
+{
+    CFillStyle fresh;
+    const std::vector<BYTE> plain = Store(fresh, true);
+    COptionalFill none;
+    EXPECT_EQ(Store(none, true), plain);
+    // A record of defaults leaves nothing held.
+    COptionalFill empty;
+    Load(empty, plain, 92, true);
+    EXPECT_FALSE(empty.IsHeld());
+    for (const StoredChange& change : kStoredChanges) {
+        CFillStyle f;
+        change.apply(f);
+        const std::vector<BYTE> bytes = Store(f, true);
+        // One value that differs is enough to keep the fill, the extension's included.
+        COptionalFill loaded;
+        Load(loaded, bytes, 92, true);
+        EXPECT_TRUE(loaded.IsHeld()) << change.name;
+        EXPECT_EQ(Store(loaded, true), bytes) << change.name;
+        // Reading defaults over it leaves no trace of the old value.
+        Load(loaded, plain, 92, true);
+        EXPECT_TRUE(loaded.Get().IsDefaultRecord()) << change.name;
+    }
+}
+
 TEST(FillStyle, PictureIdAndExtension)
 {
     CPicture picture;
+    // An id that a new fill does not hold, so that it can only come from the picture.
+    picture.m_nPictureId = 12;
     CFillStyle f;
     f.m_nKind = 2;
     f.m_pPicture = &picture;
@@ -585,6 +698,12 @@
     Load(g, Store(f), 92);
     EXPECT_EQ(g.m_nPictureId, picture.m_nPictureId);
     EXPECT_EQ(g.m_pPicture, nullptr);
+    // The id alone names the texture, and stores the same bytes as the pointer does.
+    CPicture other;
+    other.m_nPictureId = 13;
+    EXPECT_TRUE(g.ShowsTexture(picture));
+    EXPECT_FALSE(g.ShowsTexture(other));
+    EXPECT_TRUE(g.SameBytesAs(f));
 
     // A picture that was not found keeps its stored id through a save.
     CFillStyle h;
@@ -1021,6 +1140,100 @@
     }
 }
 
+// A fill that starts with an opaque colour over its whole box gives the same pixels whatever lay
+// beneath; each see-through fill here shows its background.
+TEST_F(FillPaint, PaintsOpaqueColorMeansNothingShowsThrough)
+{
+    CPicture picture;
+    MakeTile(picture.m_picture, 8, 8, true);
+    struct Case {
+        int kind, transparency;
+        bool opaque;
+    } cases[] = {{CFillStyle::KindColor, 0, true},
+                 {CFillStyle::KindColor, 5, false},
+                 {CFillStyle::KindGradient, 4, false},
+                 {CFillStyle::KindPicture, 0, false}};
+    for (const Case& k : cases) {
+        CFillStyle f;
+        f.m_nKind = k.kind;
+        f.m_nTransparency = k.transparency;
+        f.m_nLength = 20;
+        if (k.kind == CFillStyle::KindPicture) {
+            f.m_pPicture = &picture;
+            f.m_nPosition = 4;
+            f.m_nRepeat = 3;
+        } else {
+            f.m_crColor = RGB(220, 30, 90);
+        }
+        f.Render(false);
+        dctest::Canvas white(60, 40), striped(60, 40);
+        Stripes(striped.dc, 60, 40);
+        f.Paint(&white.dc, 0, 0, 60, 40);
+        f.Paint(&striped.dc, 0, 0, 60, 40);
+        EXPECT_EQ(white.Image() == striped.Image(), k.opaque) << k.kind << "/" << k.transparency;
+        EXPECT_EQ(f.PaintsOpaqueColor(), k.opaque) << k.kind << "/" << k.transparency;
+    }
+}
+
+// Fills that paint different pixels must have different keys; a copy has the key of its source.
+TEST_F(FillPaint, DrawingKeyTellsDifferentPaintingsApart)
+{
+    CPicture first, second;
+    MakeTile(first.m_picture, 8, 8, false);
+    MakeTile(second.m_picture, 8, 6, false);
+    first.m_nPictureId = 1;
+    second.m_nPictureId = 2;
+    auto gradient = [](CFillStyle& f, int direction, int length, COLORREF start) {
+        f.m_nKind = CFillStyle::KindGradient;
+        f.m_nDirection = direction;
+        f.m_nLength = length;
+        f.m_crStart = start;
+        f.m_crColor = RGB(250, 250, 250);
+    };
+    auto textured = [](CFillStyle& f, CPicture& picture, int position, int repeat) {
+        f.m_nKind = CFillStyle::KindPicture;
+        f.m_pPicture = &picture;
+        f.m_nPictureId = picture.m_nPictureId;
+        f.m_nPosition = position;
+        f.m_nRepeat = repeat;
+    };
+    const std::function<void(CFillStyle&)> setups[] = {
+        [](CFillStyle& f) { f.m_crColor = RGB(255, 0, 0); },
+        [](CFillStyle& f) { f.m_crColor = RGB(0, 0, 255); },
+        [](CFillStyle& f) {
+            f.m_crColor = RGB(255, 0, 0);
+            f.m_nTransparency = 5;
+        },
+        [&](CFillStyle& f) { gradient(f, 0, 100, RGB(0, 0, 0)); },
+        [&](CFillStyle& f) { gradient(f, 2, 100, RGB(0, 0, 0)); },
+        [&](CFillStyle& f) { gradient(f, 0, 20, RGB(0, 0, 0)); },
+        [&](CFillStyle& f) { gradient(f, 0, 100, RGB(90, 0, 0)); },
+        [&](CFillStyle& f) { textured(f, first, 4, 0); },
+        [&](CFillStyle& f) { textured(f, first, 8, 0); },
+        [&](CFillStyle& f) { textured(f, first, 4, 3); },
+        [&](CFillStyle& f) { textured(f, second, 4, 0); },
+    };
+    std::vector<QImage> images;
+    std::vector<std::uint64_t> keys;
+    for (const auto& setup : setups) {
+        CFillStyle f;
+        setup(f);
+        f.Render(false);
+        const CFillStyle copy = f;
+        EXPECT_EQ(copy.DrawingKey(), f.DrawingKey()) << keys.size();
+        keys.push_back(f.DrawingKey());
+        dctest::Canvas c(60, 40);
+        Stripes(c.dc, 60, 40);
+        f.Paint(&c.dc, 0, 0, 60, 40);
+        images.push_back(c.Image());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_FALSE(images[i] == images[j]) << i << " " << j;
+            EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+        }
+}
+
 TEST_F(FillPaint, ASmallTiledPictureIsDrawnInABoundedNumberOfDraws)
 {
     // A 2 x 2 picture over a browser-sized window: copy by copy, one draw per copy; now a
@@ -1081,6 +1294,11 @@
     // Assigning a default fill brings c's changed stop back to the default.
     c = CFillStyle();
     EXPECT_EQ(c.m_stops.Get(4), CGradientStops::Default(4));
+    // A stop changed and set back counts as a default for the whole record.
+    EXPECT_TRUE(b.IsDefaultRecord());
+    EXPECT_TRUE(b.SameBytesAs(c));
+    EXPECT_FALSE(a.IsDefaultRecord());
+    EXPECT_FALSE(a.SameBytesAs(b));
 }
 
 } // namespace fill_style_test
